The keyboard shortcut painted on a match button is hard to rely on. It is always written in 16-pixel bright yellow directly over the button's picture, so it gets lost on light or busy art. A long key name such as Backspace can run past the right edge of a narrow button. The shortcut also looks equally bright on a button that cannot be pressed.

Show the shortcut on a dark backing, reduce its font size on narrow buttons down to a readable minimum, and let it look dimmer while the button is pressed or disabled. The wording and the top-left position stay as they are.

`GUIGameButton::DrawSelf` first lets `ui::Button::DrawSelf` paint the button and returns if `tecla` is empty. Otherwise it draws `"[" + tecla + "]"` at a fixed offset of 4 pixels from the left edge and 11 from the top. The font size is always 16 and the colour is always `Color{1.0f, 0.95f, 0.4f, alpha}`. Neither the width of `d`, nor the state of the button, nor the picture behind the text has any influence on the result.

That causes three separate weaknesses with one origin. Yellow text on a bright sprite has little contrast. A long name is not measured, so it can leave the button. Finally, the kit's `Button` is documented as darkened while pressed and greyed when not interactable, but the shortcut is painted afterwards in full yellow, so a disabled button still advertises its key as if it would work.

With the fixed-width metrics that the renderer header describes, each code point is 0.55 of the font size wide. Take `tecla` equal to "Backspace" on a button 90 pixels wide. The text `[Backspace]` has 11 characters, so at size 16 it is 96.8 pixels wide. Today it starts at `d.x + 4` and ends near `d.x + 100.8`, about 11 pixels past the button. With a 4-pixel margin on both sides there are 82 pixels available. Size 14 gives 84.7, which is still too wide, and size 13 gives 78.65, so the new code draws at 13 and ends near `d.x + 82.65`.

For a digit, `[1]` is 26.4 pixels wide at size 16. On the same 90-pixel button it fits at once, so size, text and anchor are the same as now. While the button is enabled and not pressed, the colour is also the same yellow, and the only visible difference is the backing behind it. That matters to me, because the common case should look familiar.

For fitting, I considered replacing the drawn text with a child `ui::Label`, since `Label` already has `shrinkToFit` and `minFontSize`. That would add a widget to each button's tree and need something to keep its text in step with `tecla`, which is a plain public field that can be assigned at any time. Reading `tecla` at draw time avoids that synchronisation. A short loop over `MeasureText` in a local helper is enough, and I take the same lower limit of 10 that `Label` uses by default. The loop measures at most six sizes, and one more measurement gives the backing its dimensions. For a handful of short strings per frame I do not think a cache is worth its state.

The minimum is a real limit, not a guarantee of fit. If the button is so narrow that the text is too wide even at size 10, the loop stops there and the text still extends past the edge. I prefer that to an unreadable shortcut or a truncated key name. A button narrower than the two margins gives a negative available width, which also ends at size 10 for any text with a positive measured width, so no special case is necessary.

The backing is a black rectangle at 55 percent of the button's `alpha`, sized from the measured text plus 3 pixels on each side. Since the text anchor is the left end of the line's vertical middle, the rectangle starts half a line height above the anchor. At size 16 a line is 19.2 pixels high, so it covers from about 1.4 to 20.6 pixels below the button's top. Horizontally, 3 pixels of padding inside a 4-pixel margin keep the backing inside the button whenever the text fits. It has to be drawn before the text, and multiplying by `alpha` lets it fade together with the button.

For the colours, a small function chooses between three cases. A button that is not `interactable` gets grey at 70 percent of `alpha`, and this case is tested first, so disabled wins even if a press is still recorded. A pressed button gets the usual yellow at 70 percent brightness. Everything else gets today's yellow. Both inputs come from public members of `Button`, so the class needs no new state and its interface does not change.

The measurements and colours get names beside the helpers, in an unnamed namespace ahead of the constructor. Because this code now works directly with `Renderer` and `Color` in its own helpers, I include the renderer header explicitly. The opening comment should also mention the shortcut tag, as it currently speaks only of clicks and confirm labels.

A test with a recording renderer should pin down that an empty `tecla` adds no backing and no text, and that the backing comes immediately before the text. It should also check size 16 for `[1]` and size 13 for `[Backspace]` at a width of 90, using the fixed-width metrics, and size 10 on a very narrow button. Finally, it should compare the text colour for enabled, pressed and disabled buttons, with an `alpha` below 1 to confirm that text and backing both fade.

@@ -3,7 +3,8 @@
  * labels current. A click goes through onClick to OnClick, which finds the screen and hands the
  * button to its dispatch table inside an error guard. The two behaviours refresh when enabled,
  * reading the user controller through ControladorDe, which gives null when the screen or its match
- * is absent.
+ * is absent. A button with a keyboard shortcut draws it over itself as a small tag, which shrinks on
+ * narrow buttons and dims while the button is pressed or disabled.
  */
 #include "match_screens/gui_game_button.h"
 
@@ -12,8 +13,39 @@
 #include "match_screens/gui_ingame_logic.h"
 #include "platform/core/engine.h"
 #include "platform/core/error_boundary.h"
+#include "platform/render/renderer.h"
 
 namespace cancha {
+
+namespace {
+// The shortcut tag, in design pixels.
+constexpr int kTeclaFontSize = 16;
+constexpr int kTeclaMinFontSize = 10;
+// From the button's left edge to the text, and kept free at the right edge.
+constexpr float kTeclaMargen = 4.0f;
+// From the button's top edge to the vertical middle of the text.
+constexpr float kTeclaCentroY = 11.0f;
+// How far the backing reaches beyond the text on either side; less than the
+// margin, so the backing of a text that fits stays inside the button.
+constexpr float kTeclaRelleno = 3.0f;
+constexpr float kTeclaFondoAlpha = 0.55f;
+
+// The largest font size at which `texto` is no wider than `ancho`; the
+// minimum when it is too wide even then.
+int FontSizeTecla(Renderer& r, const std::string& texto, float ancho) {
+  int size = kTeclaFontSize;
+  while (size > kTeclaMinFontSize && r.MeasureText(texto, size).x > ancho) --size;
+  return size;
+}
+
+// The tag follows the button's own look: grey when it cannot be pressed,
+// darker while it is held down.
+Color ColorTecla(bool interactable, bool pressed, float alpha) {
+  if (!interactable) return Color{0.6f, 0.6f, 0.6f, 0.7f * alpha};
+  if (pressed) return Color{0.7f, 0.665f, 0.28f, alpha};
+  return Color{1.0f, 0.95f, 0.4f, alpha};
+}
+}  // namespace
 
 GUIGameButton::GUIGameButton(std::string name, GameButtonFunction f) : ui::Button(std::move(name)) {
   SetFunction(f);
@@ -40,11 +72,18 @@
   if (tecla.empty()) return;
   // The shortcut sits in the button's top-left corner, so the keyboard
   // player sees which key presses what.
+  const std::string texto = "[" + tecla + "]";
   TextStyle st;
-  st.fontSize = 16;
-  st.color = Color{1.0f, 0.95f, 0.4f, alpha};
+  st.fontSize = FontSizeTecla(r, texto, d.w - 2.0f * kTeclaMargen);
+  st.color = ColorTecla(interactable, isPressed(), alpha);
   st.align = TextAlign::Left;
-  r.DrawText("[" + tecla + "]", {d.x + 4.0f, d.y + 11.0f}, st);
+  const Vec2 ancla{d.x + kTeclaMargen, d.y + kTeclaCentroY};
+  // A dark backing keeps the text readable over any button picture.
+  const Vec2 medida = r.MeasureText(texto, st.fontSize);
+  const Rect fondo{ancla.x - kTeclaRelleno, ancla.y - medida.y * 0.5f,
+                   medida.x + 2.0f * kTeclaRelleno, medida.y};
+  r.FillRect(fondo, Color::Black().WithAlpha(kTeclaFondoAlpha * alpha));
+  r.DrawText(texto, ancla, st);
 }
 
 namespace {
